The recording editor in the plug-in editor tests always reports that its window opened, so the tests cannot cover an editor that refuses to open. Cover that case: the host should get 0, the editor should keep receiving parameter updates, a later open with another parent should succeed, and closing the plug-in should still close and delete the editor. A host relies on that answer.

CEditorGUI::open in the recording editor logs the parent pointer as an integer and then returns true unconditionally. The comment beside that return says the dispatcher answers 1 only when a window opened, but with a constant true the "only" half of that statement cannot be tested. A dispatcher that ignored the editor's result and always answered 1 would give the same result as a correct one. A real editor can fail to open: the macOS editor, for instance, promises true only once a view is open in the host's parent.

I want the recording editor to refuse one particular parent, value 13, and accept every other one. A global flag would also work, but it would be mutable state that has to be reset between tests, and the log would not show which opens were meant to fail. With a reserved parent, the entry "open 13" identifies the refused call by itself. I do not use a null parent for this, because the dispatcher might treat a null pointer specially before it reaches the editor, and I would have to check that first. A named constant next to open keeps the meaning of 13 in one place.

Two inputs show the difference. With parent 77, open logs "open 77" and returns true both today and afterwards, so the expectation that already contains "open 77" is unaffected. With parent 13, open today logs "open 13" and returns true, so the dispatcher would answer 1. Afterwards it logs the same text but returns false, and effEditOpen should answer 0.

The first test should pin down more than the answer. After the refusal the log must hold exactly "open 13", which shows that the editor was asked once and was not sent a close for a window that never existed. Then setParameter with index 0 and value 0.25 must still arrive as "setParameter 0 0.25", because the editor object outlives the failed window. Finally, an open with parent 77 must answer 1, so one refusal does not block a later attempt. Checking the log again at the end fixes the order of all three calls.

The second test covers shutdown. The neighbouring test selects program 6 and closes the plug-in without opening a window first, and I expect the same ending after a refused open: "close", then "deleted, program 07 Vox Air". This matters because a plug-in that tracked open windows could skip part of its teardown after a failure. The test has to set effect to null after effClose, since the instance has already ended by then. No plug-in code has to change, because the dispatcher probably just converts the editor's bool into 1 or 0.

@@ -55,11 +55,15 @@
     return false;
 }
 
+// The one parent the recording editor refuses, as a real editor may when it cannot make its window.
+constexpr uintptr_t kRefusedParent = 13;
+
 bool CEditorGUI::open(void* parent) {
     // The parent pointer is logged as an integer so a test can check it arrives unchanged, e.g. 77
     // as "open 77".
-    log_call("open " + std::to_string(reinterpret_cast<uintptr_t>(parent)));
-    return true; // a window opened: the dispatcher answers 1 only then
+    const uintptr_t id = reinterpret_cast<uintptr_t>(parent);
+    log_call("open " + std::to_string(id));
+    return id != kRefusedParent; // true when a window opened: the dispatcher answers 1 only then
 }
 
 void CEditorGUI::close() {
@@ -153,6 +157,26 @@
     EXPECT_EQ(g_editor_log, (std::vector<std::string>{"getRect", "open 77", "close"}));
 }
 
+// A refused open answers 0 and is asked of the editor once, with no close after it. The editor stays
+// in use: a parameter still reaches it, and a later open in another parent answers 1.
+TEST_F(PlugEditorCalls, RefusedOpenAnswersZeroAndLeavesTheEditorInUse) {
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kRefusedParent)), 0);
+    EXPECT_EQ(g_editor_log, std::vector<std::string>{"open 13"});
+    effect->setParameter(effect, 0, 0.25f);
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{77})), 1);
+    EXPECT_EQ(g_editor_log, (std::vector<std::string>{"open 13", "setParameter 0 0.25", "open 77"}));
+}
+
+// A refused open does not change how the editor goes: it is still closed, then deleted.
+TEST_F(PlugEditorCalls, EditorIsClosedAndDeletedAfterARefusedOpen) {
+    dispatch(effSetProgram, 0, 6);
+    g_editor_log.clear();
+    EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(kRefusedParent)), 0);
+    dispatch(effClose);
+    effect = nullptr;
+    EXPECT_EQ(g_editor_log, (std::vector<std::string>{"open 13", "close", "deleted, program 07 Vox Air"}));
+}
+
 // Program 6 is set and the log cleared first, so only the closing steps remain; effect is nulled
 // because effClose has already ended the instance.
 TEST_F(PlugEditorCalls, EditorIsClosedAndDeletedWhileTheProgramsStillExist) {
